The sound tests say little about 8-bit waves. The analyzer's configuration and its refusal of unsuitable rates are checked with 16-bit formats only, and no test here runs the analysis of an 8-bit frame at all. A mistake in sample width or scale could therefore go unnoticed. Please cover the 8-bit side: energy and crossings of frames with and without an offset, noise classes shared with 16-bit sound, lengths and refusals per rate, and the level, level drop and spectrum of a tone, as well as a skipped frame. Existing 16-bit checks must stay.

The program holds sound in two sample widths, and FrameStats and FrameAnalyzer each have a separate entry for the 8-bit one. The tests lean heavily to the other side. The configuration test calls Configure with MakePcmFormat(c.rate, 16) and uses the 8-bit format only to show that Matches refuses it. The refusal test passes 16 everywhere. An analyzer set up for 8-bit sound is therefore never asked for its lengths in either place.

That leaves room for a particular kind of mistake. MakePcmFormat fills nBlockAlign and nAvgBytesPerSec from the width, so a length taken from bytes instead of samples can look right at one width and be wrong at the other. At 22050 Hz the 16-bit byte rate is 44100, and 44100 / 200 gives the expected frame length of 220. The 8-bit byte rate is 22050, and the same formula gives 110. The present test accepts that formula; a test over both widths does not.

The configuration table itself needs no second set of numbers. Its length, size, bins, spectrum and buffer columns all count samples or values derived from samples, so each row should hold at either width. I run every row with 16 and 8 bits, and I turn the identity check around with it: an analyzer configured for one width must match that width and refuse the other. The 16-bit half asks exactly what is asked today, including the refusal of the hint 150.

The refusal test gets the same treatment. The header defines the limits by rate, above 48 kHz or below 100 Hz, and says nothing about width. So 96000, 48001, 50 and 0 have to be refused for both widths, and 48000 has to be accepted for both with a buffer of at most 2048. I put the width in the outer loop so that the accepted rate is covered by it too, and I add the width to the failure messages, because the rate alone no longer identifies the case.

For the frame statistics I want a reference that does not repeat Measure8's own arithmetic. Reference16 already spells out the measurement in plain loops, and FrameStats.h says that 8-bit energy is scaled to 16-bit units. The natural expectation is therefore that an 8-bit frame measures like the same samples multiplied by 256. A small helper, Widen, does that multiplication. Even -128 becomes -32768, which still fits int16_t.

The alternative is a second reference written for int8_t, but I reject it. It would have to decide where the factor of 65536 enters and how the mean is rounded, and those are details of the routine rather than of its contract. If both the reference and the routine made the same wrong choice, the test would pass. Comparing with the widened frame ties the two widths together directly.

The rounding of the mean is the one place where the two scales can legitimately disagree. Reference16 truncates total / n to an integer. On the 8-bit scale that can discard almost a whole 8-bit step, while on the widened scale it discards less than one 16-bit step. Random frames would run into this difference, so I build each frame from pairs, one sample above a chosen centre and one the same distance below it. The mean is then exactly the centre, and it is an integer on both scales.

The pairs help with crossings as well. The distance is at least 1, so no sample equals the mean, and the count does not depend on which sign a deviation of zero is given. The samples are shuffled so that the sign changes are irregular and the count is not simply n - 1. The centres are -60, 0 and 45 and the distance is at most 60, so every value lies between -120 and 105 and fits int8_t without clipping.

A frame of two samples shows the arithmetic. With centre 45 and distance 20 the samples are 65 and 25. Widened, they are 16640 and 6400 with a mean of 11520, so the deviations are 5120 and -5120 and the energy is 26214400. On the 8-bit scale the deviations are 20 and -20, and 400 times 65536 is again 26214400. Both sides count one crossing. A routine that forgot the scale would report 400, and one that did not subtract the mean would report a far larger energy and no crossing.

I compare these energies with ASSERT_FLOAT_EQ rather than for identity. The largest frame has 480 samples with squares of at most 3600, so the sum stays well below 2 to the 24th and is exact in single precision in any order. Only the division rounds. The small tolerance avoids fixing whether the scale is applied before or after that division, while any real error in scale or mean is far outside it.

The purpose of the common scale is that one noise threshold can serve both widths, so that deserves its own test. With a base of 16384, the limits are 32768 and 131072. Frames that alternate between plus and minus 0, 1 and 2 have energies of 0, 65536 and 262144, and so belong to classes 0, 1 and 2. Without the scale the last two energies would be 1 and 4, and both frames would be taken for silence. I classify the widened frame as well, so that a failure shows which width has gone wrong.

For AnalyzeFrame8 I use a 200 Hz tone of amplitude 100 at 22050 Hz. It fits int8_t, and narrowing it loses nothing because the samples are already whole numbers in that range. The level must be 10 times log10 of the energy plus 1, which is about 85 dB here, and the spectrum must have 60 values with the strongest at index 2, since 200 Hz falls in bin 2 at 86 Hz per bin. The tone then goes through again with class 0 and an energy of 10. That must give a level of about 10.4, a drop from the previous level, no pitch and no spectrum.

I run that pair of frames twice with a Reset before each. The first frame of the second pass follows a quiet one, so its drop equals minus its own level only if Reset really clears the carried level. I do not assert the pitch of the 8-bit tone. Its period is 110.25 samples, so lags near 110 and 331 fit almost equally well, and the coarse samples probably influence that choice. An exact value would be a guess about the tracker instead of a consequence of what is documented.

Two small things follow. std::shuffle needs the algorithm header, which the file should include itself instead of relying on another header to bring it in. The comment at the top also describes how the expected values are obtained, so it should say that the 8-bit stats are compared with those of the samples times 256. The production code needs no change for any of this, and every existing 16-bit expectation remains.

@@ -4,7 +4,8 @@
  * the background level, and FrameAnalyzer turns samples and classified stats into a record of
  * level, pitch and spectrum. The analyzer has to be configured for a format first, and it carries
  * the previous frame's level over, so the order of its calls matters. The fast routines are
- * compared exactly with plain loops that spell out the arithmetic.
+ * compared exactly with plain loops that spell out the arithmetic. 8-bit frames are measured on
+ * the 16-bit scale, so their stats are compared with those of the same samples times 256.
  */
 #include "sound/analysis/FrameAnalyzer.h"
 #include "sound/analysis/FrameStats.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 TEST(FrameStats, ConstantFrameHasNoEnergyNorCrossings)
@@ -97,7 +99,43 @@
     return s;
 }
 
+// 8-bit samples on the 16-bit scale.
+std::vector<int16_t> Widen(const std::vector<int8_t>& x)
+{
+    std::vector<int16_t> wide(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        wide[i] = static_cast<int16_t>(x[i] * 256);
+    return wide;
+}
+
 }  // namespace
+
+TEST(FrameStats, EightBitFramesMeasureLikeTheirWidenedSamples)
+{
+    std::mt19937 gen(6);
+    for (int n : {2, 110, 220, 256, 440, 480}) {
+        for (int centre : {-60, 0, 45}) {
+            for (int amplitude : {1, 20, 60}) {
+                // Pairs at equal distance from the centre make the mean a whole number, so that
+                // truncating it loses nothing on either scale; no sample equals the mean.
+                std::uniform_int_distribution<int> d(1, amplitude);
+                std::vector<int8_t> x;
+                for (int i = 0; i < n; i += 2) {
+                    const int distance = d(gen);
+                    x.push_back(static_cast<int8_t>(centre + distance));
+                    x.push_back(static_cast<int8_t>(centre - distance));
+                }
+                std::shuffle(x.begin(), x.end(), gen);
+                const FrameStats want = Reference16(Widen(x).data(), n, 3);
+                FrameStats s;
+                s.Measure8(x.data(), n, 3);
+                ASSERT_FLOAT_EQ(s.energy, want.energy) << n << " " << centre << " " << amplitude;
+                ASSERT_EQ(s.zeroCrossings, want.zeroCrossings) << n << " " << centre << " " << amplitude;
+                ASSERT_EQ(s.frameIndex, 3);
+            }
+        }
+    }
+}
 
 TEST(FrameStats, FramesMeasuredTogetherMatchTheSequentialDefinition)
 {
@@ -160,6 +198,28 @@
     }
 }
 
+TEST(NoiseThreshold, OneBaseServesBothSampleWidths)
+{
+    NoiseThreshold t;
+    t.SetBase(16384);
+    // Alternating steps of 0, 1 and 2 in 8 bits have the energies 0, 65536 and 262144; the limits
+    // are 32768 and 131072.
+    struct Case {
+        int step;
+        int32_t cls;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        std::vector<int8_t> x(220);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<int8_t>((i % 2) ? -c.step : c.step);
+        FrameStats narrow, wide;
+        narrow.Measure8(x.data(), 220, 0);
+        wide.Measure16(Widen(x).data(), 220, 0);
+        EXPECT_EQ(t.Classify(narrow), c.cls) << c.step;
+        EXPECT_EQ(t.Classify(wide), c.cls) << c.step;
+    }
+}
+
 TEST(NoiseThreshold, UpdateFallsFastAndRisesSlowly)
 {
     NoiseThreshold t;
@@ -187,18 +247,23 @@
         int length, size, bins, spectrum, buffer;
     } cases[] = {{11025, 110, 128, 63, 37, 238}, {22050, 220, 256, 127, 60, 477}, {44100, 441, 512, 255, 60, 955}};
     for (const Case& c : cases) {
-        FrameAnalyzer a;
-        ASSERT_TRUE(a.Configure(MakePcmFormat(c.rate, 16), 0));
-        EXPECT_EQ(a.GetFrameLength(), c.length);
-        EXPECT_EQ(a.GetTransformSize(), c.size);
-        EXPECT_EQ(a.GetBinCount(), c.bins);
-        EXPECT_EQ(a.GetSpectrumLength(), c.spectrum);
-        EXPECT_EQ(a.GetBufferLength(), c.buffer);
-        EXPECT_TRUE(a.Matches(MakePcmFormat(c.rate, 16), 0));
-        // The second argument of Configure is part of the identity, as are rate and sample width;
-        // a difference in one of them means that the analyzer must be configured again.
-        EXPECT_FALSE(a.Matches(MakePcmFormat(c.rate, 16), 150));
-        EXPECT_FALSE(a.Matches(MakePcmFormat(c.rate, 8), 0));
+        // The lengths count samples, not bytes, so they are the same for both widths.
+        for (WORD bits : {WORD{16}, WORD{8}}) {
+            SCOPED_TRACE(bits);
+            const WORD otherBits = bits == 16 ? WORD{8} : WORD{16};
+            FrameAnalyzer a;
+            ASSERT_TRUE(a.Configure(MakePcmFormat(c.rate, bits), 0));
+            EXPECT_EQ(a.GetFrameLength(), c.length);
+            EXPECT_EQ(a.GetTransformSize(), c.size);
+            EXPECT_EQ(a.GetBinCount(), c.bins);
+            EXPECT_EQ(a.GetSpectrumLength(), c.spectrum);
+            EXPECT_EQ(a.GetBufferLength(), c.buffer);
+            EXPECT_TRUE(a.Matches(MakePcmFormat(c.rate, bits), 0));
+            // The second argument of Configure is part of the identity, as are rate and sample
+            // width; a difference in one of them means that the analyzer must be configured again.
+            EXPECT_FALSE(a.Matches(MakePcmFormat(c.rate, bits), 150));
+            EXPECT_FALSE(a.Matches(MakePcmFormat(c.rate, otherBits), 0));
+        }
     }
 }
 
@@ -206,17 +271,19 @@
 {
     // 48000 is the highest rate accepted, so 48001 is just over. At 50 Hz a hundredth of a second
     // is half a sample, which leaves a frame of length 0.
-    for (DWORD rate : {96000u, 48001u, 50u, 0u}) {
+    for (WORD bits : {WORD{16}, WORD{8}}) {
+        for (DWORD rate : {96000u, 48001u, 50u, 0u}) {
+            FrameAnalyzer a;
+            EXPECT_FALSE(a.Configure(MakePcmFormat(rate, bits), 0)) << rate << " " << bits;
+            EXPECT_FALSE(a.IsConfigured());
+            // A refused format must not be remembered, or a later caller would take the analyzer
+            // as ready for it.
+            EXPECT_FALSE(a.Matches(MakePcmFormat(rate, bits), 0));
+        }
         FrameAnalyzer a;
-        EXPECT_FALSE(a.Configure(MakePcmFormat(rate, 16), 0)) << rate;
-        EXPECT_FALSE(a.IsConfigured());
-        // A refused format must not be remembered, or a later caller would take the analyzer as
-        // ready for it.
-        EXPECT_FALSE(a.Matches(MakePcmFormat(rate, 16), 0));
-    }
-    FrameAnalyzer a;
-    EXPECT_TRUE(a.Configure(MakePcmFormat(48000, 16), 0));
-    EXPECT_LE(a.GetBufferLength(), 2048);
+        EXPECT_TRUE(a.Configure(MakePcmFormat(48000, bits), 0)) << bits;
+        EXPECT_LE(a.GetBufferLength(), 2048);
+    }
 }
 
 TEST(FrameAnalyzer, PreEmphasisOfAConstant)
@@ -326,3 +393,38 @@
     // here 10 * log10(11), about 10.4, from the energy in its stats.
     EXPECT_FLOAT_EQ(s.levelDrop, r.level - s.level);
 }
+
+TEST(FrameAnalyzer, EightBitFrameRecordOfAToneAndOfASkippedFrame)
+{
+    FrameAnalyzer a;
+    ASSERT_TRUE(a.Configure(MakePcmFormat(22050, 8), 0));
+    // An amplitude of 100 fits 8 bits, so the samples keep their values.
+    const auto samples = soundtest::Sine(200, 100, 22050, a.GetBufferLength());
+    const std::vector<int8_t> tone(samples.begin(), samples.end());
+    FrameStats loud;
+    loud.Measure8(tone.data(), a.GetFrameLength(), 0);
+    loud.frameClass = 2;
+    FrameStats quiet;
+    quiet.energy = 10;
+    // The second pass starts after a quiet frame, whose level Reset has to forget.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        a.Reset();
+        FrameRecord r;
+        a.AnalyzeFrame8(tone.data(), r, loud);
+        EXPECT_EQ(r.notAnalysed, 0);
+        EXPECT_NEAR(r.level, 10 * std::log10(loud.energy + 1.0), 1e-3);
+        EXPECT_FLOAT_EQ(r.levelDrop, -r.level);
+        ASSERT_EQ(r.spectrum.size(), 60u);
+        const auto top = std::max_element(r.spectrum.begin(), r.spectrum.end()) - r.spectrum.begin();
+        EXPECT_EQ(top, 2);
+
+        FrameRecord s;
+        a.AnalyzeFrame8(tone.data(), s, quiet);
+        EXPECT_EQ(s.notAnalysed, 1);
+        EXPECT_EQ(s.pitch, 0);
+        EXPECT_TRUE(s.spectrum.empty());
+        EXPECT_NEAR(s.level, 10 * std::log10(11.0), 1e-3);
+        EXPECT_FLOAT_EQ(s.levelDrop, r.level - s.level);
+    }
+}
